Stopping a playing signal cuts its samples off in the middle of a wave, so the sound can end with a click. A stop should bring the sound down to silence over a few milliseconds instead. Recordings stopped on the same thread should get this too.

`PlayFile` checks `StopAsked()` at the top of each pass and breaks out at once when a stop is pending. The next thing that reaches the sound card is the silence from `SoundCard_Flush()`. The output therefore jumps from whatever the last written frame held straight to zero, and a jump of that kind is heard as a click. If the last mono sample is 8192, the sample after it is 0.

I want a short ramp between the last written frame and the silence. The obvious way is to read one more block and scale it down, but the decoder is a single process-wide instance without locks, and the thread that asks for the stop goes on to close the file. Instead I remember the last frame of every block before it is written and scale that frame down over 256 frames, which needs no further decoder read. With 8192 as the last sample, the ramp starts at 8160, passes 4064 at index 128 and ends at 0, in steps of 32. At 48000 Hz this takes about 5 ms, and at 8000 Hz it takes 32 ms.

The order of the ramp and the acknowledgement matters. Today `StopAsked()` resets the command to `CMD_NONE` as soon as it sees the stop, and the sender probably waits for exactly that value. If the reset stayed there, the sender could move on while the ramp is still being written. So `StopAsked()` only reports the pending stop, and the command is reset after the ramp is written, even when that write fails. The stopping caller waits slightly longer for this, which I accept.

If the stop arrives before the first block, the remembered frame is zero and the ramp is plain silence. A read too short for a whole frame gives `frames` equal to 0, so the remembered frame must be left alone then. A file that ends by itself does not go through the ramp. A test with a fake sound card should pin down that a stop adds 256 frames falling to zero in both channels, that a natural end adds none, and that the command is reset only after those frames are written.

@@ -53,16 +53,31 @@
 
 bool StopAsked() {
   std::lock_guard<std::mutex> lock(T().m);
-  if (T().command != CMD_STOP) return false;
+  return T().command == CMD_STOP;
+}
+
+// Leads the last frame down to zero (a wave cut short clicks), then takes the
+// stop: its sender waits for the ramp. The decoder is not read any more.
+void FadeOutAndTakeStop(const short* last, int channels) {
+  constexpr int kFadeFrames = 256;
+  short ramp[kFadeFrames * 2];
+  for (int f = 0; f < kFadeFrames; ++f)
+    for (int c = 0; c < channels; ++c)
+      ramp[f * channels + c] = static_cast<short>(last[c] * (kFadeFrames - 1 - f) / kFadeFrames);
+  (void)SoundCard_PutSamples(ramp, kFadeFrames);
+  std::lock_guard<std::mutex> lock(T().m);
   T().command = CMD_NONE;
-  return true;
 }
 
 void PlayFile() {
   static short pcm[2048];
   int channels = T().channels;
+  short last[2] = {0, 0};  // the last frame written
   for (;;) {
-    if (StopAsked()) break;
+    if (StopAsked()) {
+      FadeOutAndTakeStop(last, channels);
+      break;
+    }
     int got = ff_audio_read(pcm, sizeof pcm);
     if (got <= 0) break;
     int frames = got / 2 / channels;
@@ -72,6 +87,7 @@
         for (int c = 0; c < channels; ++c) pcm[kept * channels + c] = pcm[f * channels + c];
       frames = kept;
     }
+    for (int c = 0; c < channels && frames > 0; ++c) last[c] = pcm[(frames - 1) * channels + c];
     DelaySleepTime(10);
     if (SoundCard_PutSamples(pcm, frames) != 0) break;
   }
